The whole-picture stretch tests are meant to hold StretchGraphic and plain::StretchGraphic to the same rules, yet the checks for absent or empty bitmaps, an unchanged size, a single changed axis and one-pixel growth run StretchGraphic alone. The production path is also tested only with the kernels the machine picks as best, so slower sets the processor could run get no whole-picture check here. Every test in this file should cover the plain reference, the production function and the production path with each kernel set this processor runs, and a failure should say which one broke.

The opening comment says these tests check StretchGraphic and plain::StretchGraphic as whole-picture drivers. Only the tests with a `for (bool fast : {false, true})` loop do that. The absent-or-empty test, the own-size test, the one-axis test and the one-pixel test call the unqualified StretchGraphic and stop there. If plain::StretchGraphic ran a needless pass at the bitmap's own size, or stumbled over a null pointer, none of those four would notice.

That matters because the plain code is the reference that the fast code is checked against. A reference whose own whole-picture rules are only half tested is weak ground for the comparison. The plain single passes serve as the expected values here, but the plain driver around them, which decides which passes run and in what order, needs the same checks as the production driver.

The second gap lies in the production path itself. StretchGraphic uses bestKernelSet(), so on a machine with AVX2 these tests exercise the AVX2 kernels and leave SSE2 and the plain kernel set out. stretchGraphicWith takes the set as an argument, and kernelSetRuns says whether the processor can run it. Together they let one machine cover all the sets it has.

The boolean cannot express this. It chooses between exactly two functions, and each test that uses it repeats the same if/else. I want one list of drivers, each with a name and a callable that takes a bitmap and two extents. The list holds plain::StretchGraphic, StretchGraphic, and one entry of stretchGraphicWith for each set that kernelSetRuns accepts. On an AVX2 machine that makes five entries, and off x86 it makes three, since the plain set always runs.

StretchGraphic stays in the list although it probably amounts to stretchGraphicWith with the best set. It is the function the program calls, so its own forwarding deserves the check. Dropping it because one of the other entries seems equivalent would lose a check that exists today.

The filter on kernelSetRuns is necessary, because stretchGraphicWith throws ProgrammingError for a set the processor does not run. Without the filter, the tests would fail on an older processor for a reason that has nothing to do with stretching. The price is that a machine without AVX2 silently covers less, which is unavoidable as it cannot execute those instructions.

I considered googletest's value-parameterized tests, which would give each driver its own test instance. They would turn the suite into a fixture, change the reported test names and require taking apart the loops that three tests already have. A plain loop with SCOPED_TRACE fits the present style better, and the trace supplies the driver's name in a failure. At present a failure inside the boolean loop does not say whether `fast` was true.

Most of the checks have one shape: take a source, stretch it to some extents and compare the result with an expected picture. I put that into expectEveryDriverGives, which copies the source for each driver and compares width, height and pixel bytes. The copy is essential, because a driver resizes the bitmap in place and the second driver would otherwise start from the first one's result. Bitmap copies its pixel bytes, so the source stays intact.

The own-size test then becomes very short, because its source is also its expected picture. The 13 x 7 picture goes in with the extents 13 and 7, and each driver's copy must come back with the same extents and the same bytes. The separate `before` vector is no longer needed, since the source itself is never passed to a driver. The one-axis test gains something as well: it now checks the extents, where so far it compares only pixel bytes.

The one-pixel test is a good example of the difference. The source is a single pixel with the bytes 10, 11 and 12, stretched to 33 x 20. Today only StretchGraphic has to return 660 pixels of exactly those three bytes. With the list, the plain driver and each kernel set that runs must return them too, so an overshoot from the cubic weights in the SSE2 kernels would show up on an AVX2 machine.

The test for zero and negative extents shows the same widening. Its 8 x 6 picture has four columns at 0 and four at 200, so a request for 0 x 0 gives one pixel at 800 / 8 = 100. Today each of the four cases runs twice, which makes eight runs. On an AVX2 machine it becomes twenty, and the expected 100 does not change, because the implementations promise the same bytes for every input.

The failure test keeps its shape. Its `resize` lambda is still useful, because both EXPECT_THROW lines go through it, so only its body and the enclosing loop change. A height of 60000000 at width 20 exceeds the pixel limit, and a width of 60000000 exceeds the width limit. Both are refused by the size check before any pixel memory is reserved, so running more drivers does not make this test heavy.

For the absent and empty bitmaps I write the loop out, since there is no picture to compare. Each driver gets the null pointer and then a fresh empty bitmap in pf8bit, which must stay empty and keep its format. The header states this rule for StretchGraphic. I expect it to hold for plain::StretchGraphic and stretchGraphicWith too, as the one is the reference for the same behaviour and the other is the production path itself.

In the width-then-height test I keep the expected picture inside the loop, as it is now. Rebuilding a 150 x 25 picture for each driver costs little. The list of sets in drivers() is written by hand, so a new KernelSet value would have to be added there. The opening comment must also change, because it names only two drivers. Every existing expectation stays, whether in place or inside the shared helper.

@@ -1,13 +1,19 @@
 /*
- * Checks StretchGraphic and plain::StretchGraphic as whole-picture drivers, against the single
- * plain passes they should amount to. It runs the width pass, then the height pass, and leaves out
+ * Checks StretchGraphic, plain::StretchGraphic and, for each kernel set this processor runs,
+ * stretchGraphicWith as whole-picture drivers, against the single plain passes they should amount
+ * to. Each driver runs the width pass, then the height pass, and leaves out
  * any pass whose axis keeps its size. Absent or empty bitmaps are left alone, and extents below 1
  * become one pixel. A platform failure in a pass reaches the caller, and the bitmap keeps the
  * result of any pass already finished.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/Error.h"
+#include "platform/Processor.h"
 #include "stretch/StretchFilter.h"
 #include "unit/stretch/StretchTestSupport.h"
 
@@ -21,31 +27,64 @@
 // results can be compared byte for byte.
 int pattern(int x, int y, int c) { return (x * 37 + y * 11 + c * 91 + x * y) % 256; }
 
+// A whole-picture driver and the name a failure reports it by.
+struct Driver {
+    std::string name;
+    std::function<void(Bitmap* bitmap, int width, int height)> stretch;
+};
+
+// The plain reference, the production path, and the production path held to each kernel set this
+// processor runs: StretchGraphic alone would test only the best of them.
+std::vector<Driver> drivers() {
+    std::vector<Driver> list = {{"plain::StretchGraphic", plain::StretchGraphic},
+                                {"StretchGraphic", StretchGraphic}};
+    for (KernelSet set : {KernelSet::plain, KernelSet::sse2, KernelSet::avx2}) {
+        if (!kernelSetRuns(set)) continue;
+        list.push_back({std::string("stretchGraphicWith ") + kernelSetName(set),
+                        [set](Bitmap* bitmap, int width, int height) {
+                            stretchGraphicWith(set, bitmap, width, height, nullptr);
+                        }});
+    }
+    return list;
+}
+
+// Every driver, given its own copy of the source, must reach the expected extents and bytes.
+void expectEveryDriverGives(const Bitmap& source, int width, int height, const Bitmap& expected) {
+    for (const Driver& driver : drivers()) {
+        SCOPED_TRACE(driver.name);
+        Bitmap bitmap = source;
+        driver.stretch(&bitmap, width, height);
+        EXPECT_EQ(bitmap.width(), expected.width());
+        EXPECT_EQ(bitmap.height(), expected.height());
+        EXPECT_EQ(pixels(bitmap), pixels(expected));
+    }
+}
+
 TEST(StretchDriverTest, AbsentOrEmptyBitmapsAreLeftUntouched) {
-    // A null bitmap must simply return; any throw here fails the test.
-    StretchGraphic(nullptr, 10, 10);
-    Bitmap empty;
-    empty.setPixelFormat(PixelFormat::pf8bit);
-    StretchGraphic(&empty, 10, 10);
-    EXPECT_TRUE(empty.empty());
-    // The pixel format set before the call survives, so the empty bitmap was not replaced by a new
-    // one.
-    EXPECT_EQ(empty.pixelFormat(), PixelFormat::pf8bit);
+    for (const Driver& driver : drivers()) {
+        SCOPED_TRACE(driver.name);
+        // A null bitmap must simply return; any throw here fails the test.
+        driver.stretch(nullptr, 10, 10);
+        Bitmap empty;
+        empty.setPixelFormat(PixelFormat::pf8bit);
+        driver.stretch(&empty, 10, 10);
+        EXPECT_TRUE(empty.empty());
+        // The pixel format set before the call survives, so the empty bitmap was not replaced by a
+        // new one.
+        EXPECT_EQ(empty.pixelFormat(), PixelFormat::pf8bit);
+    }
 }
 
 TEST(StretchDriverTest, OwnSizeRunsNoPassAndKeepsThePixels) {
-    Bitmap bitmap = picture(13, 7, pattern);
-    const auto before = pixels(bitmap);
-    StretchGraphic(&bitmap, 13, 7);
-    EXPECT_EQ(bitmap.width(), 13);
-    EXPECT_EQ(bitmap.height(), 7);
-    EXPECT_EQ(pixels(bitmap), before);
+    const Bitmap bitmap = picture(13, 7, pattern);
+    expectEveryDriverGives(bitmap, 13, 7, bitmap);
 }
 
 // 100 x 50 to 150 x 25: widened at the old height by cubic interpolation, then shortened by area
 // averaging at the new width.
 TEST(StretchDriverTest, WidthPassComesFirstThenHeightPass) {
-    for (bool fast : {false, true}) {
+    for (const Driver& driver : drivers()) {
+        SCOPED_TRACE(driver.name);
         Bitmap bitmap = picture(100, 50, pattern);
         Bitmap wide, expected;
         wide.setSize(150, 50);
@@ -54,10 +93,7 @@
         plain::EnlargeHorizontal(bitmap, wide, nullptr);
         expected.setSize(150, 25);
         plain::ReduceVertical(wide, expected, nullptr);
-        if (fast)
-            StretchGraphic(&bitmap, 150, 25);
-        else
-            plain::StretchGraphic(&bitmap, 150, 25);
+        driver.stretch(&bitmap, 150, 25);
         EXPECT_EQ(bitmap.width(), 150);
         EXPECT_EQ(bitmap.height(), 25);
         EXPECT_EQ(pixels(bitmap), pixels(expected));
@@ -71,15 +107,13 @@
     // Only the height grows (30 to 70 rows at width 40), so the driver must match the vertical
     // enlargement alone.
     plain::EnlargeVertical(bitmap, expected, nullptr);
-    StretchGraphic(&bitmap, 40, 70);
-    EXPECT_EQ(pixels(bitmap), pixels(expected));
+    expectEveryDriverGives(bitmap, 40, 70, expected);
 
     Bitmap narrow = picture(40, 30, pattern);
     Bitmap narrowed;
     narrowed.setSize(9, 30);
     plain::ReduceHorizontal(narrow, narrowed, nullptr);
-    StretchGraphic(&narrow, 9, 30);
-    EXPECT_EQ(pixels(narrow), pixels(narrowed));
+    expectEveryDriverGives(narrow, 9, 30, narrowed);
 }
 
 // Extents below 1 give one pixel on that axis: the area average of the whole line.
@@ -88,12 +122,10 @@
         int width, height, expectedWidth, expectedHeight;
     };
     for (const Case& c : {Case{0, 0, 1, 1}, Case{0, 6, 1, 6}, Case{5, 0, 5, 1}, Case{-3, -100, 1, 1}}) {
-        for (bool fast : {false, true}) {
+        for (const Driver& driver : drivers()) {
+            SCOPED_TRACE(driver.name);
             Bitmap bitmap = picture(8, 6, [](int x, int, int) { return x < 4 ? 0 : 200; });
-            if (fast)
-                StretchGraphic(&bitmap, c.width, c.height);
-            else
-                plain::StretchGraphic(&bitmap, c.width, c.height);
+            driver.stretch(&bitmap, c.width, c.height);
             EXPECT_EQ(bitmap.width(), c.expectedWidth);
             EXPECT_EQ(bitmap.height(), c.expectedHeight);
             if (c.expectedWidth == 1) {
@@ -108,19 +140,15 @@
 // A failure of the platform (here: a temporary bitmap too large to create) reaches the caller; the
 // bitmap keeps what was done before it.
 TEST(StretchDriverTest, FailureInTheHeightPassKeepsTheWidthPassAndReachesTheCaller) {
-    for (bool fast : {false, true}) {
+    for (const Driver& driver : drivers()) {
+        SCOPED_TRACE(driver.name);
         const Bitmap source = picture(10, 10, pattern);
         Bitmap widened;
         widened.setSize(20, 10);
         plain::EnlargeHorizontal(source, widened, nullptr);
 
         Bitmap bitmap = source;
-        const auto resize = [&](int width, int height) {
-            if (fast)
-                StretchGraphic(&bitmap, width, height);
-            else
-                plain::StretchGraphic(&bitmap, width, height);
-        };
+        const auto resize = [&](int width, int height) { driver.stretch(&bitmap, width, height); };
         // The width pass (10 to 20) succeeds before the height pass fails on its temporary bitmap,
         // so the widened pixels and the old height of 10 remain.
         EXPECT_THROW(resize(20, 60000000), Error);
@@ -140,8 +168,7 @@
     Bitmap bitmap = picture(1, 1, [](int, int, int c) { return 10 + c; });
     // Enlarging a single pixel must give that pixel's level everywhere, with no overshoot from the
     // cubic weights.
-    StretchGraphic(&bitmap, 33, 20);
-    EXPECT_EQ(pixels(bitmap), pixels(picture(33, 20, [](int, int, int c) { return 10 + c; })));
+    expectEveryDriverGives(bitmap, 33, 20, picture(33, 20, [](int, int, int c) { return 10 + c; }));
 }
 
 } // namespace
